Simplify how the orb's ground ring and highlight arc are traced. The ring spells out its starting point separately from its general point formula, and the highlight begins from a placeholder point that its loop must skip. Each curve should define its points once, with the drawn picture unchanged, so that adjusting a curve means changing one formula.

orbRingXZ describes the same curve in three expressions. The starting prev is p.at({0, 0, radius}), the k == 28 branch repeats that expression, and the other branch holds the sine and cosine formula. Anyone who changes the ring's plane or starting angle has to keep all three in step, or the ring opens at the seam. orbGlint has a different awkwardness: prev starts as an empty rl::Vector2, the loop runs from k = 0, and the k > 0 test keeps that meaningless point from being drawn.

I give each function a local lambda at(k) that returns point k of its curve. The loop then starts from at(0) and draws one segment for each later k. The ring's special case exists for a good reason: the sine of 2π in double precision is a tiny non-zero number, so the plain formula would not return exactly to the start. Reducing k modulo 28 keeps that guarantee without a second expression. I considered one shared helper for both loops, but the ring draws with rl::DrawLineV and the highlight with rl::DrawLineEx at 1.6f, so it would need the drawing call passed in as well. That is more machinery than two short loops deserve.

For the ring at k = 28, the present code takes the branch and yields p.at({0, 0, radius}). With the modulo the angle is 0, the sine is 0 and the cosine is 1, so the point is again p.at({0, 0, radius}). For k from 1 to 27 the modulo changes nothing. For the highlight, k = 0 at 190 degrees only sets prev today; at(0) gives that same point, and the first segment still runs from 190 to 197 degrees. The last point stays at 260 degrees.

The signatures, colours and order of segments stay as they are, so callers need no change. A test should pin down 28 ring segments whose last end equals the first start exactly, and 10 highlight segments.

@@ -72,11 +72,14 @@
 
 void orbRingXZ(const Orbit& o, rl::Vector2 c, float R, float radius, rl::Color col) {
   const projector p{o.camBasis(), c, R};
-  rl::Vector2 prev = p.at({0, 0, radius});
+  // Point 28 is point 0 again, so the ring closes exactly.
+  const auto at = [&](int k) {
+    const double a = 2 * std::numbers::pi * (k % 28) / 28;
+    return p.at({float(std::sin(a)) * radius, 0, float(std::cos(a)) * radius});
+  };
+  rl::Vector2 prev = at(0);
   for (int k = 1; k <= 28; ++k) {
-    const double a = 2 * std::numbers::pi * k / 28;
-    const rl::Vector2 next =
-        k == 28 ? p.at({0, 0, radius}) : p.at({float(std::sin(a)) * radius, 0, float(std::cos(a)) * radius});
+    const rl::Vector2 next = at(k);
     rl::DrawLineV(prev, next, col);
     prev = next;
   }
@@ -84,11 +87,14 @@
 
 void orbGlint(rl::Vector2 c, float R) {
   const rl::Color col = withAlpha(theme::Fg, 26);
-  rl::Vector2 prev{};
-  for (int k = 0; k <= 10; ++k) {
+  const auto at = [&](int k) {
     const double a = (190 + 7.0 * k) * std::numbers::pi / 180;
-    const rl::Vector2 pt{c.x + float(std::cos(a)) * 0.86f * R, c.y + float(std::sin(a)) * 0.86f * R};
-    if (k > 0) rl::DrawLineEx(prev, pt, 1.6f, col);
+    return rl::Vector2{c.x + float(std::cos(a)) * 0.86f * R, c.y + float(std::sin(a)) * 0.86f * R};
+  };
+  rl::Vector2 prev = at(0);
+  for (int k = 1; k <= 10; ++k) {
+    const rl::Vector2 pt = at(k);
+    rl::DrawLineEx(prev, pt, 1.6f, col);
     prev = pt;
   }
 }
